The restart test under Wine covers one case: the user keeps breakpoints, and a kept one stops the new run. Nothing checks that a restart without keeping them leaves the new run with no breakpoints. Nothing checks either that a kept breakpoint retains the stop counts it was given, or that its hits start again from zero. A mistake in any of these would make the restarted program stop at the wrong time or not at all. Please cover these cases against the real program, and make a failed relaunch report its reason. The existing checks should stay.

The present test sets KeepBreakpointsOnRestart to true, calls RestartProgram, and then expects one breakpoint on the after_work line. That proves that a kept breakpoint survives and the temporary one does not. It says nothing about the other value of the flag. If RestartProgram ignored the flag and always carried the user's breakpoints over, the restart checks here would still pass, because they only run with the flag set.

The second gap is in what is checked about the kept breakpoint. Only the count of the list and the line are compared. A breakpoint also has an `after` value, which is the hit on which it first stops, an `every` value for later stops, and a hit counter. The declaration of add_carried_breakpoint promises that place and counts are carried over as they were and that the new record has no hits yet. Those promises matter to the user, since a breakpoint with the right line and the wrong counts stops at the wrong time.

I want three separate tests rather than more expectations in the existing one. Each needs a different old run: one stops at the line and restarts without keeping, one restarts before the line is reached, and one stops at the line and restarts with keeping. If they were mixed into one sequence of restarts, an early failure would hide the later cases, and it would be hard to tell which promise was broken.

All of these tests share the restart itself and the checks that follow it: step into is queued with kStartFlag, and CurrentProcess is not null. I move these into a fixture helper, restart, which takes the keep choice as its argument, and the existing test calls it with true. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper, and the test would go on to use a null process. The queued command is expected for both values of the flag, because the restart queues step into regardless of the breakpoints.

The helper also asserts that the new process is not in state psFailed and prints its status text if it is. A launch that fails leaves its failed process current, so the null check alone does not catch it. At present such a failure would show up only later, as a wrong count or a missing stop, without the reason. With the status text in the message, the cause is stated where it happens.

For the case without keeping, the old run first goes to after_work and has to stop there, which shows that the breakpoint worked before the restart. After restart(false) the list must hold 0 breakpoints. I also run the new program: a step into must reach a line, and the following go must return 0 with the state psEnded. The empty list alone would not show that no trap is left in the new program's code; running it to its end does.

For the counts I set the breakpoint with `after` 2 and `every` 3, two values that differ from each other and from the usual 1, so that swapped or defaulted values are noticed. The restart comes before the line is reached. Under the present checks, a carried record with `after` 1 and `every` 1 would pass, because its line is still right. Under the new ones it fails on both fields, and it would also fail the go, which would stop at after_work instead of returning 0. This relies on one run reaching that line once, which is probably so, as the existing test ends in psEnded after its kept stop. I compare the address as well, because the carried breakpoint is meant to keep its place.

For the hits, the old run stops at after_work, and I note its counter, which must be above 0. After the restart the counter must be 0, and once the new run has stopped at the same line it must equal the noted value. If the old counter were 1 and were carried over, the record would start at 1 and reach 2; the zero check and the final comparison would both fail. I compare with the old run's value rather than a literal 1, because the point is that both runs count alike, not how the counter works inside. The id is left out, since a carried breakpoint gets a new one by design.

I leave conditions and data breakpoints alone. A condition would bring the expression evaluator into a test about restarting, and a data breakpoint depends on hardware slots; both would be better served by tests of their own. The comment at the top of the file describes only the kept case, so it has to mention the choice, the counts and the fresh hits too. Only test code is affected, and the fixture needs no further include, because the helper uses declarations that the tests already rely on.

@@ -1,5 +1,6 @@
-// Restarting a real program under Wine: the user's breakpoints stop the new run where they
-// stopped the old one, and the debugger's own temporary ones are gone.
+// Restarting a real program under Wine: the user's breakpoints, when they are to be kept,
+// stop the new run where they stopped the old one, with the same counts and no hits yet;
+// when they are not, the new run has none. The debugger's own temporary ones are gone.
 #include <gtest/gtest.h>
 
 #include "common/messages.h"
@@ -45,6 +46,16 @@
     return test_suite_position().line;
   }
 
+  // Restarts the program, keeping the user's breakpoints or not; the new one is launched and
+  // waits for its first step.
+  static void restart(bool keep_breakpoints) {
+    KeepBreakpointsOnRestart = keep_breakpoints;
+    RestartProgram();
+    EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
+    ASSERT_NE(CurrentProcess, nullptr);
+    ASSERT_NE(CurrentProcess->state(), psFailed) << CurrentProcess->status_text();
+  }
+
   // A breakpoint the debugger makes for itself at a marked line.
   static void add_temporary_breakpoint(const std::string& marker) {
     BreakpointList& list = CurrentProcess->breakpoints();
@@ -67,10 +78,7 @@
   // The old run stops at both.
   EXPECT_EQ(run(kGoCommand), testing::line_of(kSource, "leaf body"));
 
-  KeepBreakpointsOnRestart = true;
-  RestartProgram();
-  EXPECT_EQ(PendingCommand, kStepIntoCommand | kStartFlag);
-  ASSERT_NE(CurrentProcess, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart(/*keep_breakpoints=*/true));
   ASSERT_EQ(CurrentProcess->breakpoints().count(), 1);
   EXPECT_EQ(CurrentProcess->breakpoints().breakpoint(0)->line, after_work);
 
@@ -83,5 +91,52 @@
   EXPECT_EQ(CurrentProcess->state(), psEnded);
 }
 
+TEST_F(RestartUnderWineTest, BreakpointsNotKeptAreGoneFromTheNewRun) {
+  const std::int32_t after_work = testing::line_of(kSource, "after work");
+  ASSERT_GT(run(kStepIntoCommand), 0);
+  ASSERT_GE(CurrentProcess->breakpoints().set_breakpoint(kSource, after_work, 1, 1, ""), 1);
+  EXPECT_EQ(run(kGoCommand), after_work);
+
+  ASSERT_NO_FATAL_FAILURE(restart(/*keep_breakpoints=*/false));
+  EXPECT_EQ(CurrentProcess->breakpoints().count(), 0);
+  EXPECT_GT(run(kStepIntoCommand), 0);
+  EXPECT_EQ(run(kGoCommand), 0);
+  EXPECT_EQ(CurrentProcess->state(), psEnded);
+}
+
+TEST_F(RestartUnderWineTest, KeptBreakpointRetainsItsPlaceAndCounts) {
+  const std::int32_t after_work = testing::line_of(kSource, "after work");
+  ASSERT_GT(run(kStepIntoCommand), 0);
+  ASSERT_GE(CurrentProcess->breakpoints().set_breakpoint(kSource, after_work, 2, 3, ""), 1);
+  const breakpoint_info earlier = *CurrentProcess->breakpoints().breakpoint(0);
+
+  ASSERT_NO_FATAL_FAILURE(restart(/*keep_breakpoints=*/true));
+  ASSERT_EQ(CurrentProcess->breakpoints().count(), 1);
+  const breakpoint_info kept = *CurrentProcess->breakpoints().breakpoint(0);
+  EXPECT_EQ(kept.address, earlier.address);
+  EXPECT_EQ(kept.after, 2);
+  EXPECT_EQ(kept.every, 3);
+  // A run reaches the line once, so the second hit, the first to stop, never comes.
+  EXPECT_GT(run(kStepIntoCommand), 0);
+  EXPECT_EQ(run(kGoCommand), 0);
+  EXPECT_EQ(CurrentProcess->state(), psEnded);
+}
+
+TEST_F(RestartUnderWineTest, KeptBreakpointCountsItsHitsFromZero) {
+  const std::int32_t after_work = testing::line_of(kSource, "after work");
+  ASSERT_GT(run(kStepIntoCommand), 0);
+  ASSERT_GE(CurrentProcess->breakpoints().set_breakpoint(kSource, after_work, 1, 1, ""), 1);
+  EXPECT_EQ(run(kGoCommand), after_work);
+  const std::uint32_t old_hits = CurrentProcess->breakpoints().breakpoint(0)->hits;
+  EXPECT_GT(old_hits, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(restart(/*keep_breakpoints=*/true));
+  ASSERT_EQ(CurrentProcess->breakpoints().count(), 1);
+  EXPECT_EQ(CurrentProcess->breakpoints().breakpoint(0)->hits, 0u);
+  EXPECT_GT(run(kStepIntoCommand), 0);
+  EXPECT_EQ(run(kGoCommand), after_work);
+  EXPECT_EQ(CurrentProcess->breakpoints().breakpoint(0)->hits, old_hits);
+}
+
 }  // namespace
 }  // namespace vantor
